The check that bound option items follow their variables has rows for ints, floats and flags, but none for colours. If a colour option were tied to its neighbour's variable, those rows would not show it. Cover the viewport backgrounds, manipulators Y, Z, centre and selected, soft selection, the interface palette and the UV image export colours in both directions, including that the alpha stays unchanged.

A `Row` in this test carries a comID, an item name and three pointers: `i`, `f` and `b`. A colour is four floats in a row, so none of these pointers describes it. The `f` branch would not work either, because it goes through `getFloatOption` and `setFloatValue`, and both of them serve Float items only. The loop therefore cannot express a colour binding. That is an awkward gap, because `ColorSettings` holds many similar arrays next to each other, and a slip between two of them compiles without complaint.

I give `Row` a fourth pointer, `c`, and the loop a branch for it. A separate test with its own list is the obvious alternative, but it would repeat the item lookup and the `isBound` check. It would also leave the colours out of the `variables` set, which is there to catch two rows that name the same variable. The new pointer comes last and defaults to `nullptr`, so the present five-value rows keep their meaning. The comment above the struct speaks of three pointers, so it has to say four.

The branch follows the pattern of the others. It writes red in the variable and reads it through `colour()`, then it sets the item and reads the variable. There is no colour getter by name on the manager, so the item itself does the reading. `colour()` returns null for an item that is not a colour, so that case needs an assertion before the pointer is indexed. The write goes through `setClampedColour`, which takes red, green and blue and reports whether it stored them. I remember the alpha beforehand and compare it afterwards, because the options edit three components only.

Suppose "Window Light" were bound to `windowDark`, whose red starts at 0.4. Under the present lines no row names either colour, so the loop passes. With the new row, the test puts 0.125 into `windowLight[0]` and the item reads 0.4, which fails. The item then writes 0.25 into `windowDark`, so `windowLight[0]` still holds 0.125 and the second direction fails too. With the correct binding the item reads 0.125, the three components become 0.25, 0.5 and 0.75, and the alpha keeps its earlier value. Three different components also expose a swapped channel, which a single grey value would hide.

The rows use the item names that the variable declarations give, and I pick the groups where neighbours are easiest to confuse. The two UV image colours belong to another option group and another struct, so they show that the branch is not tied to "Color Settings". The new writes change `colorSettings` and `uvOptions`, which the fixture probably restores after each test, as it must already do for the other variables written here; that is worth checking. No row writes a colour that lives outside these two structs, so nothing further should need saving.

@@ -549,7 +549,7 @@
 // Bound items read their variable and write into it, with no copy between.
 TEST_F(OptionTableTest, BoundItemsFollowTheirVariables)
 {
-    // Exactly one of the three pointers is set in a row; which one decides the branch in the loop
+    // Exactly one of the four pointers is set in a row; which one decides the branch in the loop
     // below. Several of these variables live in the scene and are reached through the manager.
     struct Row {
         int32_t comID;
@@ -557,7 +557,26 @@
         int32_t* i;
         float* f;
         bool* b;
+        float* c = nullptr; // red, green, blue and alpha of a colour
     } rows[] = {
+        {ComID::ColorSettings, "Viewport Background", nullptr, nullptr, nullptr, colorSettings.viewportBackground},
+        {ComID::ColorSettings, "Viewport Background Secondary", nullptr, nullptr, nullptr,
+         colorSettings.viewportBackgroundSecondary},
+        {ComID::ColorSettings, "Manipulator Y", nullptr, nullptr, nullptr, colorSettings.manipulatorY},
+        {ComID::ColorSettings, "Manipulator Z", nullptr, nullptr, nullptr, colorSettings.manipulatorZ},
+        {ComID::ColorSettings, "Manipulator Center", nullptr, nullptr, nullptr, colorSettings.manipulatorCenter},
+        {ComID::ColorSettings, "Manipulator Selected", nullptr, nullptr, nullptr, colorSettings.manipulatorSelected},
+        {ComID::ColorSettings, "Soft Selection Near", nullptr, nullptr, nullptr, colorSettings.softSelectionNear},
+        {ComID::ColorSettings, "Soft Selection Far", nullptr, nullptr, nullptr, colorSettings.softSelectionFar},
+        {ComID::ColorSettings, "Window", nullptr, nullptr, nullptr, colorSettings.window},
+        {ComID::ColorSettings, "Window Light", nullptr, nullptr, nullptr, colorSettings.windowLight},
+        {ComID::ColorSettings, "Window Dark", nullptr, nullptr, nullptr, colorSettings.windowDark},
+        {ComID::ColorSettings, "Window Text", nullptr, nullptr, nullptr, colorSettings.windowText},
+        {ComID::ColorSettings, "Window Highlight", nullptr, nullptr, nullptr, colorSettings.windowHighlight},
+        {ComID::ColorSettings, "Window Title Bar", nullptr, nullptr, nullptr, colorSettings.windowTitleBar},
+        {ComID::ColorSettings, "Window Title Text", nullptr, nullptr, nullptr, colorSettings.windowTitleText},
+        {ComID::ExportUVsToImageOptions, "Background Color", nullptr, nullptr, nullptr, uvOptions.imageBackground},
+        {ComID::ExportUVsToImageOptions, "Line Color", nullptr, nullptr, nullptr, uvOptions.imageLine},
         {ComID::BevelOptions, "Default Amount", nullptr, &toolDefaults.bevelAmount, nullptr},
         {ComID::SlideOptions, "Default Amount", nullptr, &toolDefaults.slideAmount, nullptr},
         {ComID::SmoothOptions, "Iterations", &toolDefaults.smoothIterations, nullptr, nullptr},
@@ -625,6 +644,19 @@
             EXPECT_FLOAT_EQ(app->getFloatOption(r.comID, r.name), 0.75f);
             it->setFloatValue(0.5f);
             EXPECT_FLOAT_EQ(*r.f, 0.5f);
+        } else if (r.c) {
+            // The manager has no colour lookup by name, so the item itself is read. Setting it
+            // takes three components, all different here, and has to leave the alpha alone.
+            variables.insert(r.c);
+            ASSERT_NE(it->colour(), nullptr);
+            r.c[0] = 0.125f;
+            EXPECT_FLOAT_EQ(it->colour()[0], 0.125f);
+            const float alpha = r.c[3];
+            EXPECT_TRUE(it->setClampedColour(0.25, 0.5, 0.75));
+            EXPECT_FLOAT_EQ(r.c[0], 0.25f);
+            EXPECT_FLOAT_EQ(r.c[1], 0.5f);
+            EXPECT_FLOAT_EQ(r.c[2], 0.75f);
+            EXPECT_FLOAT_EQ(r.c[3], alpha);
         } else {
             // The flag is turned over twice, so whatever it starts as, both true and false pass
             // through the item, and it ends with its starting value.
